readNumber promises to read numbers the same way whatever the process's locale, but no test holds it to that. Pin the promise down under a locale with a decimal comma, where such a slip would misread fractional option values. Machines without such a locale must not fail.

The contract of readNumber says that text counts as a number when strtod consumes it whole in the POSIX locale, whatever the process's locale. A C++ program starts in the "C" locale until something calls setlocale, so checks that never switch the locale cannot tell a correct readNumber from one that calls plain strtod. This file does not include <clocale> and makes no such switch. The risk is real because option values probably all pass through this function.

The difference shows in two inputs. Under a locale with a decimal comma, plain strtod reads "1.5" as 1 and stops at the point, so the text would be refused, while "1,5" would be consumed whole and give 1.5. The contract demands the reverse: 1.5 for "1.5" and nothing for "1,5". In the "C" locale both implementations agree on these inputs, so the new test has to change LC_NUMERIC before it calls readNumber. I add ".5", which must give 0.5, because there the point comes before any digit.

Which locales are installed depends on the machine, so the test tries a few German and French names. A successful setlocale is not enough evidence, since some C libraries accept a name without changing the decimal point. I therefore also check that localeconv reports ",". If no candidate qualifies, the test skips with a message; a silent pass would hide that nothing was checked, and a failure would blame readNumber for the machine's setup.

The locale is global to the process, so the test must put it back for the tests that run after it. setlocale may overwrite the string it returned earlier, so the previous name is copied into a std::string first. The checks are EXPECT and not ASSERT, because a failing ASSERT would return before the locale is restored. The skip also comes after the restoration, since GTEST_SKIP returns from the test. Only LC_NUMERIC is switched, as that category governs the decimal point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,26 @@
       readNumber(std::string_view("5\0"
                                   "1",
                                   3)));
+}
+
+TEST(ReadNumber, IgnoresTheLocaleOfTheProcess) {
+  // With a decimal comma in force, plain strtod would stop at the point of "1.5" and take "1,5"
+  // whole. Some C libraries accept any locale name, so the decimal point itself is checked.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (comma) {
+    EXPECT_EQ(1.5, readNumber("1.5"));
+    EXPECT_EQ(0.5, readNumber(".5"));
+    EXPECT_FALSE(readNumber("1,5"));
+  }
+  // Restored before the skip, which returns from the test.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Argument, ReadsTheValueAfterTheFirstOccurrenceOnly) {
